The deadline given to process::run does not hold for the whole run. Waiting to learn whether the program started has no time limit. Where no pidfd can be had, neither does waiting for a program that closed its output but runs on. After a deadline kill, run also waits without limit for the process to end, which a stuck device can delay. A caller can therefore be held long after its deadline. These waits should be bounded and fail with the usual took-too-long error, and a killed program that has not ended soon should be reaped by a later run.

The deadline exists so that a hung program cannot keep a thread for ever. I want to check each place where `run` can sleep against that promise. Three of these waits do not keep it: the read of the start report, the wait for the child's end when there is no pidfd, and the `wait_for` that follows a kill.

The first is the loop that fills `child_err` from `report_r`. It is a plain blocking `read`, and it finishes only when four bytes arrive or the last write end closes, which is what a successful exec does. If the child is stuck before exec, for instance in a `chdir` to a network mount that no longer answers, the read waits as long as the mount does. Nothing in that loop looks at the clock.

The second is in `wait_until_gone`. When `pidfd_open` fails, the function returns true at once, which means "gone" to the caller, although nobody has checked. `run` then goes on to a blocking wait with `timed_out` still false. A kernel without the call gives this result, and so does a process that has no descriptor to spare.

The third comes after the deadline has already been noticed. `kill_group` sends SIGKILL and `wait_for` then blocks until the child can be reaped. SIGKILL normally works within moments, but a process in an uninterruptible sleep inside the kernel dies only when the device or file system lets go. A hung device is the very case a deadline is meant for, so this wait needs a bound as well.

Take a run with a 2 minute deadline whose `cwd` sits on a mount that hangs for an hour. Under the present lines the read on `report_r` blocks for that hour, and only then is any deadline looked at. Under the new lines `wait_readable` returns false once the 2 minutes are used up, and `run` returns the took-too-long error. That takes at most about 2 seconds more if the child does not die.

Now take a shell that closes its stdout and stderr and then sleeps for 300 seconds, with a deadline of 200 ms and no pidfd. Today `wait_until_gone` answers true immediately, `wait_for` blocks for the full 300 seconds, and the run can even count as a normal exit. With the new lines the fallback looks at the child about every 10 ms, finds the time used up after 200 ms, and the shell is killed and reported as late.

For the waits on a descriptor I want one helper, since the report pipe and the pidfd both need the same thing: `poll` for `POLLIN` until the time runs out. `wait_readable` takes a callable and not a fixed duration. The present loop in `wait_until_gone` starts again with the full `left` after EINTR, so repeated signals stretch it, whereas asking `time_left` before every `poll` removes that. I could pass an absolute time point instead, but adding a very large millisecond deadline to a steady clock reading can overflow. The callable avoids that addition.

`wait_readable` polls once even when nothing is left. A start failure that is already in the pipe is therefore still read and reported as what it is, also with a deadline of zero. The remaining difference is a failure that arrives only after the deadline: today it comes back as the system's description, and from now on it comes back as took too long. I think that is right, because the caller asked for an answer within that time.

Without a pidfd I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the child must stay unreaped until `on_stop` is reset and `forget` has run; otherwise a stop request could signal a process id that has been reused. If `waitid` fails, for example with ECHILD because SIGCHLD is ignored and the kernel has reaped the child unseen, the function answers true, and `wait_for` then reports that errno as it does now.

For the wait after a kill, a detached thread per stuck child would work, but it adds a thread that outlives the call just to sit in `waitpid`. A grace period and a set are simpler. `reap_killed` waits up to `kReapGrace`, 2 seconds, and reaps the child if it ends in that time, which is the ordinary case. Otherwise it puts the pid into `unreaped`, and `reap_leftovers` tries each of those with `WNOHANG` at the start of the next `run`. The cost is that a zombie can remain until somebody starts another program, which is small and harmless.

`unreaped` shares `running_mutex` with `running`, as both sets are touched briefly. Neither helper holds the lock while it sleeps: `reap_killed` takes it only after the grace has passed, and `waitpid` with `WNOHANG` does not block. The pids in `unreaped` have already been sent SIGKILL, so there is no reason to signal them again at exit.

The exits for a late start, a late end and a failed `poll` now need the same steps, so I put them into a lambda, `give_up`. The order is the one at the end of `run` today: kill the group, reset `on_stop`, `forget` the pid, then reap. The error texts do not change. `poll_err` and `timed_out` look exclusive, because the check before them sets `timed_out` only when `poll_err` is zero and the loop probably leaves on whichever comes first. Testing `timed_out` first therefore should not alter which error is returned.

The branch for `stopped` keeps its plain `wait_for`. It is reached only when `wait_until_gone` has answered true, so the child has already ended there, or the wait itself has failed, and nothing is left to bound. The same holds for the status read after it on the normal path.

The callers in printing and office conversion test the error with `is_took_too_long` and put their own prefix in front of it. A late start now takes that path in them too, without any change on their side. No signature in the header moves, since the new functions are internal.

A test can pin down the start phase with a deadline of zero: an existing program must come back as took too long, and promptly. A program that closes its output and sleeps, under a short deadline cap, covers the pidfd path, and the fallback would need `pidfd_open` to fail, for instance through a low descriptor limit, which is awkward to set up reliably. A process stuck in the kernel is hard to make in a unit test, so the hand-over to `unreaped` has to be checked by reading.

@@ -125,6 +125,9 @@
 std::set<pid_t> running;
 std::once_flag at_exit_once;
 std::atomic<long long> deadline_cap_ms{-1};
+// Killed programs that had not ended when their run returned: a process held inside the kernel
+// by a device or a file system dies only when that lets go. Guarded by running_mutex.
+std::set<pid_t> unreaped;
 
 void forget(pid_t pid) {
     std::lock_guard lock(running_mutex);
@@ -141,19 +144,35 @@
     return slash == std::string::npos ? argv0 : argv0.substr(slash + 1);
 }
 
-// Waits for the child to end for at most `left`, through a pidfd so
-// that a child that closed its output but runs on cannot hold the caller past its deadline.
-// False when the time ran out.
-bool wait_until_gone(pid_t pid, std::chrono::milliseconds left) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return true;  // no pidfd: the plain wait below is all there is
-    pollfd p{pidfd, POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 1LL << 30)));
-    } while (n < 0 && errno == EINTR);
-    ::close(pidfd);
-    return n != 0;
+// What a wait may still take, asked again before each sleep; never negative.
+using TimeLeft = std::function<std::chrono::milliseconds()>;
+
+// Waits until fd has something to read or its other end is closed; looks once even when no time
+// is left. False when the time ran out; a poll that fails counts as ready.
+bool wait_readable(int fd, const TimeLeft& time_left) {
+    for (;;) {
+        const long long left = time_left().count();
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+        if (left == 0) return false;
+    }
+}
+
+// Waits for the child to end, without reaping it, so that a child that closed its output but
+// runs on cannot hold the caller past its deadline. False when the time ran out.
+bool wait_until_gone(pid_t pid, const TimeLeft& time_left) {
+    const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd.open()) return wait_readable(pidfd.get(), time_left);
+    // No pidfd (an old kernel, or no descriptor to spare): look every few milliseconds.
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        const long long left = time_left().count();
+        if (left == 0) return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, 10)));
+    }
 }
 
 // The status, or the errno when the child cannot be waited for (SIGCHLD ignored reaps it unseen).
@@ -163,6 +182,30 @@
         if (errno != EINTR) return std::unexpected(errno);
     }
     return status;
+}
+
+// How long a run waits for a program it has killed.
+constexpr std::chrono::milliseconds kReapGrace{2000};
+
+// Reaps a program that was just killed; one that does not end in time is left to a later run.
+void reap_killed(pid_t pid) {
+    const auto killed = std::chrono::steady_clock::now();
+    const auto grace_left = [&] {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
+        return std::max(kReapGrace - spent, std::chrono::milliseconds(0));
+    };
+    if (wait_until_gone(pid, grace_left)) {
+        wait_for(pid);
+        return;
+    }
+    std::lock_guard lock(running_mutex);
+    unreaped.insert(pid);
+}
+
+// Reaps what earlier runs had to leave behind, as far as it has ended by now.
+void reap_leftovers() {
+    std::lock_guard lock(running_mutex);
+    std::erase_if(unreaped, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 }  // namespace
@@ -198,6 +241,7 @@
 std::expected<Outcome, std::string> run(const std::vector<std::string>& argv, const Options& o) {
     if (argv.empty()) return std::unexpected(files::describe_errno(EINVAL));
     std::call_once(at_exit_once, [] { std::atexit(stop_all); });
+    reap_leftovers();
     std::chrono::milliseconds deadline = std::max(o.deadline, std::chrono::milliseconds(0));
     if (const long long cap = deadline_cap_ms; cap >= 0) deadline = std::min(deadline, std::chrono::milliseconds(cap));
 
@@ -293,9 +337,22 @@
     err_w.reset();
     report_w.reset();
 
+    // Ends a run that cannot go on: the program and its group are killed before it returns.
+    auto give_up = [&](std::string error) {
+        kill_group(pid);
+        on_stop.reset();
+        forget(pid);
+        reap_killed(pid);
+        return std::unexpected(std::move(error));
+    };
+
+    // The child may hang before exec (a dead mount under cwd or PATH), so this wait is timed too.
     int child_err = 0;
     std::size_t got = 0;
     while (got < sizeof child_err) {
+        if (!wait_readable(report_r.get(), time_left)) {
+            return give_up(took_too_long(program_name(argv[0]), deadline));
+        }
         ssize_t n = ::read(report_r.get(), reinterpret_cast<char*>(&child_err) + got, sizeof child_err - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -386,18 +443,11 @@
         ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     }
 
-    if (!timed_out && poll_err == 0 && !wait_until_gone(pid, time_left())) timed_out = true;
-    if (timed_out || poll_err != 0) kill_group(pid);
+    if (!timed_out && poll_err == 0 && !wait_until_gone(pid, time_left)) timed_out = true;
+    if (timed_out) return give_up(took_too_long(program_name(argv[0]), deadline));
+    if (poll_err != 0) return give_up(files::describe_errno(poll_err));
     on_stop.reset();
     forget(pid);
-    if (poll_err != 0) {
-        wait_for(pid);
-        return std::unexpected(files::describe_errno(poll_err));
-    }
-    if (timed_out) {
-        wait_for(pid);
-        return std::unexpected(took_too_long(program_name(argv[0]), deadline));
-    }
     if (stopped) {
         wait_for(pid);
         return std::unexpected(program_name(argv[0]) + " was stopped: its caller went away");
